When the lab ends a connection that still has unsent data, usb-sim spins on the dead socket and the phone never drops off the bus and comes back. Also, if an unplug or replug is handled before the automatic replug runs, that replug still acts on the slot, undoing the unplug or replugging the new phone. A lost lab connection should replug just the phone that lost it.

The sending side is where the spin comes from. `WriteLab` leaves its loop on any `send` error other than `EINTR`, and then arms a `G_IO_OUT` watch whenever `to_lab` still holds bytes. That is right for `EAGAIN`, where the socket is only full. It is wrong for `EPIPE` or `ECONNRESET`, because a dead socket always polls as ready. The watch fires at once, `send` fails again, and the watch is armed again.

This is worse than wasted CPU. `g_unix_fd_add` creates its source at GLib's default priority, while `g_idle_add` uses the lower idle priority, and the main loop dispatches only the highest priority that is ready. `OnLabReadable` notices the end and queues `ReplugSoon` as an idle callback, but the ever-ready write watch keeps that callback from running. Take 24 bytes in `to_lab` and a `send` that returns -1 with `EPIPE`. Today the 24 bytes stay, the watch is armed, and the same thing repeats on each turn of the loop. With the fix, `to_lab` is emptied, the loop ends, no watch is armed, and the idle callback gets its turn. With `EAGAIN` the 24 bytes still stay and the watch is still armed.

I considered queueing `ReplugSoon` at default priority, but the socket would still spin until the replug, and the cause would remain. I also considered starting the replug from `WriteLab` itself. However, the lab may have sent its last bytes before closing, and they can still be waiting in the receive buffer. Leaving the end to `OnLabReadable` lets those bytes reach the phone's model first, and keeps one place that decides the connection is over. Discarding the unsent bytes loses nothing, because a failed TCP connection cannot carry them any more.

The second problem is what the idle callback receives. It gets only a slot number, so by the time it runs it cannot tell which phone lost its connection. Suppose slot 0 loses its lab and an unplug request is handled first: the callback then calls `PlugIn(0)` and the phone is back, although it was meant to stay away. After a replug request, the callback takes down the fresh phone and plugs in yet another. I pass the `Plug` itself and compare it with what `bus.plugged` holds for its slot; if they differ, the callback does nothing. The pointer stays valid because `bus.all` is meant to keep each plug to the end of the process. Reading `bus.plugged` there without the mutex should be safe, since plugging and unplugging are main-thread work.

Both fixes belong together, because the spin holds the idle callback back and so widens the window in which it goes stale. A test should have the lab close while a large OUT transfer is still queued, and expect one unplug followed by one plug. A second test should let an unplug request overtake the pending callback and check that the slot stays empty. The second ordering is harder to force from outside, so it probably needs the lab's close and the control line to arrive almost together.

@@ -541,8 +541,13 @@
 void Unplug(int slot);
 void PlugIn(int slot);
 
+// Replugs the phone whose lab connection ended. An unplug or a replug may have come first: then
+// the slot is empty or holds another plug, with a connection of its own, and is left as it is.
+// The plug itself is still there to compare with, as Bus::all keeps it.
 gboolean ReplugSoon(gpointer data) {
-  int slot = GPOINTER_TO_INT(data);
+  const Plug* ended = static_cast<const Plug*>(data);
+  int slot = ended->slot;
+  if (bus.plugged[static_cast<std::size_t>(slot)].get() != ended) return G_SOURCE_REMOVE;
   Unplug(slot);
   PlugIn(slot);
   return G_SOURCE_REMOVE;
@@ -560,7 +565,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    break;
+    if (n < 0 && errno == EAGAIN) break;
+    // The connection has failed and takes nothing more. Its socket would always count as
+    // writable, and a watch on it would keep the loop from ever running ReplugSoon, which is
+    // an idle callback. So the rest is dropped; OnLabReadable sees the end of the connection,
+    // after whatever the lab sent last, and has the phone replugged.
+    plug.to_lab.clear();
   }
   if (!plug.to_lab.empty() && !plug.write_watch && !plug.gone)
     plug.write_watch = g_unix_fd_add(plug.lab, G_IO_OUT, OnLabWritable, &plug);
@@ -604,7 +614,7 @@
   // comes back, as one does whose ADB restarts.
   Log("phone " + std::to_string(plug.slot + 1) + ": the lab ended the connection");
   plug.read_watch = 0;
-  g_idle_add(ReplugSoon, GINT_TO_POINTER(plug.slot));
+  g_idle_add(ReplugSoon, &plug);
   return G_SOURCE_REMOVE;
 }
 
